The server and import windows can show nonsense when a value they receive lies outside its normal range. A first or last day of 0 in the store information, or a current day of 0 in the import window, appears as "30.12.99", which reads like a real date. Negative days and days after 2099 are just as misleading. Days without a usable date should read "****", and the import window should keep the date it already shows. The client count should not drop below zero, the backup picture should recover from an invalid number, and a progress bar should stay full however far its count overshoots.

The functions here turn raw numbers into what two windows display, and most of them trust the number completely. The clearest weak point is the day. headerDayText checks for day 0 and returns kNoDayText, but placeRowTexts and importDisplay pass whatever they get straight to formatDay with the picture "dd.mm.yy". The same missing day is therefore handled in one display and formatted as a date in the other two.

The result is worse than an odd-looking text, because it looks right. Day numbers count from 30 December 1899 and the picture has a two-digit year, so day 0 becomes "30.12.99". Anyone reading that in a list of trading places sees a date in December 1999. An obviously broken text would at least raise a question.

For the import window this is probably reachable in normal use. The published currentDay starts at 0, and the import sets its state to running and calls the start handler before it enters the loop over the days. The window can therefore ask for its first values before any day has been published, and d.date is assigned unconditionally once the finished case has been ruled out.

The check in headerDayText is also too narrow. It compares with 0 exactly, so day -1 passes and is formatted as "29.12.99". The engine still opens a store whose consistency tests fail and serves reads from it, so a damaged day can probably reach this function. The upper end has the same problem: a day in 2150 would be shown with the year "50", which reads as 1950 or 2050.

I want one rule for all three displays, so I put two small helpers in an anonymous namespace at the top. isShownDay accepts days above 0 up to 31 December 2099, and dayText returns either the formatted day or kNoDayText. The limit of 2099 is a choice: it keeps every day of the twentieth and twenty-first centuries, and beyond it the two-digit year cannot be understood. Days from 1900 and 2000 still share the text "00", but that is a property of the picture and both are legitimate days.

The alternative is to repeat the day == 0 check in placeRowTexts and importDisplay. That would fix the most likely case, but it would leave negative and far-future days alone and spread the rule over three places. Calling headerDayText from the other functions would also work, but its name ties it to the header fields, while dayText says what it is for.

The import date needs different treatment from the other two. ImportDisplay documents that fields left empty keep what the window shows, so the natural answer to an unusable day is to leave d.date empty. Writing "****" would replace a good date if a bad one ever followed it. In the store information each row is built fresh, so there the placeholder is right. With currentDay 0 and a running state, the present code gives "30.12.99" and the new code gives an empty date, while the action and the counters are still filled in.

The progress bar has a subtler fault. percent computes a double, casts it to int and only then clamps it. With the default epsilon of 0.0001, done = 3000 and toDo = 0, the double is about 3,000,000,000, which is more than a 32-bit int can hold. That conversion is undefined in C++. On x86 it usually yields the most negative int, which the clamp turns into 0, so the bar would jump to empty when it should be full.

Clamping the double to 0.0 and 100.0 first and casting afterwards removes the problem, because the cast then only ever sees a value that fits. Results that were well defined do not change: 3 of 4 still gives 74, 0 of 0 still gives 0, and 5 of 0 still gives 100. I considered returning 0 whenever toDo is 0, but that would alter the 5 of 0 case, and the bar's documented formula does not ask for it. Such a pair of counters is plausible, since they are published one by one and a reader can catch a new total next to an old count.

nextBackupImage has a similar gap. It handles kNoBackupImage and the last picture, and leaves the rest to a modulo. For -5 the expression (current + 1) % kBackupImageCount gives -4, because the remainder keeps the sign, and -4 is neither a picture nor kNoBackupImage. For 6 it gives 1, and for the largest int the addition itself overflows. The window feeds the function its own previous result, so this is unlikely in practice, but the function takes any int.

I let every number outside 0 to 5 lead to picture 0. kNoBackupImage is -1, so it falls under the same condition and still gives 0 as it does today. The valid sequence 0, 1, 2, 3, 4, 5, none, 0 is untouched, and the modulo is no longer needed because current + 1 is at most 5 when the last line is reached.

The client count is a signed number read from the shared region, and readServerStatistics copies it as it is. A negative value says nothing useful to the person at the window, so I limit it to 0 from below. This only affects the displayed copy; the channel keeps its own count and decides for itself when the last client has gone. Seven of the other statistics fields shown beside it are copied from the channel's counters without any change.

No signature changes, so the window code keeps compiling, and valid days come out with the same text as before. The declaration comment for headerDayText describes "****" as the text when there is no day to show, which remains accurate for the wider range. The introductory comment of the file should state the common rule, so that the next display function follows it too.

Tests should pin the boundaries. For headerDayText, -1 and 0 give "****", 31 December 2099 gives "31.12.99", and the following day gives "****". A place with firstDay 0 and a valid lastDay should show the placeholder only in the first-day column. For the import, a running snapshot with day 0 should have an empty date but keep its action, and one with 3000 done of 0 should report 100. For the picture, -5, 6 and the largest int should all give 0, next to the existing walk through the normal steps.

@@ -1,13 +1,41 @@
 /*
  * Turns channel, engine, check and import values into the texts, numbers and flags the two windows
  * show. Every function copies what it needs and returns plain values; none keeps state. percent is
- * shared by the check's and the import's progress bars.
+ * shared by the check's and the import's progress bars, dayText by the header's and the places' days.
+ *
+ * The values come from the store's files, from shared memory and from threads that are still at
+ * work, so they can lie outside the range that a control can show. Such a value is shown as the
+ * nearest sensible one, or as "there is none"; it is never formatted into something that looks
+ * like a real date, count or picture.
  */
 #include "server/server_display.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The picture of every day that the two windows show.
+constexpr const char* kDayPicture = "dd.mm.yy";
+
+// True for a day that the picture can show sensibly: day 1 to 31 December 2099.
+//   - Day 0 stands for "no day"; formatted, it would read "30.12.99", like a day of 1999.
+//   - A negative day is no day of a store; -1 would read "29.12.99".
+//   - After 2099 the two digits of the year name the wrong century: a day of 2150 would read
+//     like one of 1950 or 2050.
+bool isShownDay(DayNumber day) {
+    const DayNumber lastShownDay = dayFromDate(2099, 12, 31);
+    return day > 0 && day <= lastShownDay;
+}
+
+// The day as "dd.mm.yy", or the "****" text when there is no day that can be shown.
+std::string dayText(DayNumber day) {
+    if (!isShownDay(day)) return kNoDayText;
+    return formatDay(day, kDayPicture);
+}
+
+}  // namespace
 
 int serverWindowHeight(ServerPage page, int contentMinimumHeight) {
     const int height = page == ServerPage::Statistik ? kStatistikHeight : kDatenbankHeight;
@@ -20,7 +48,9 @@
     // The channel's counters are read once into c, so the seven counter fields come from one call.
     const ChannelCounters c = channel.counters();
     ServerStatistics s;
-    s.clients = channel.clientCount();
+    // The client count is a signed number in the shared region. Below zero it says nothing that the
+    // window could show, so it is shown as 0; the channel's own count is not touched.
+    s.clients = std::max<std::int32_t>(channel.clientCount(), 0);
     s.writeReceived = c.writeReceived;
     s.writeAnswered = c.writeAnswered;
     s.readReceived = c.readReceived;
@@ -35,16 +65,20 @@
 }
 
 std::string headerDayText(DayNumber day) {
-    if (day == 0) return kNoDayText;
-    return formatDay(day, "dd.mm.yy");
+    // A store that is damaged still opens for reading, so its header can hold any number here, not
+    // only 0 for a day that was never set.
+    return dayText(day);
 }
 
 int nextBackupImage(int current) {
     // The steps run 0, 1, ..., 5, then none, then 0 again: 5 gives kNoBackupImage and
     // kNoBackupImage gives 0.
-    if (current == kNoBackupImage) return 0;
+    // A number that is no picture at all (-5, 6) starts the steps over as kNoBackupImage does, so
+    // the result is always a picture's number or kNoBackupImage.
+    const bool isImage = current >= 0 && current < kBackupImageCount;
+    if (!isImage) return 0;
     if (current == kBackupImageCount - 1) return kNoBackupImage;
-    return (current + 1) % kBackupImageCount;
+    return current + 1;
 }
 
 std::string infoText() {
@@ -59,7 +93,10 @@
 // "done / (to do + epsilon) x 100", truncated toward zero and kept within the bar.
 int percent(std::uint32_t done, std::uint32_t toDo, double epsilon = 0.0001) {
     const double p = static_cast<double>(done) / (static_cast<double>(toDo) + epsilon) * 100.0;
-    return std::clamp(static_cast<int>(p), 0, 100);
+    // The limits are applied to the double, before the conversion: the counters are published one by
+    // one, so a large done can meet a toDo of 0. 3000 of 0 gives p = 3,000,000,000 with the default
+    // epsilon, which an int cannot hold, and converting such a value is undefined.
+    return static_cast<int>(std::clamp(p, 0.0, 100.0));
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
 }
 
 PlaceRowTexts placeRowTexts(const PlaceInformation& place) {
-    return {place.name, formatDay(place.firstDay, "dd.mm.yy"), formatDay(place.lastDay, "dd.mm.yy"),
-            std::to_string(place.seriesCount)};
+    // Each day is judged on its own: a place without a usable first day still shows its last one.
+    return {place.name, dayText(place.firstDay), dayText(place.lastDay), std::to_string(place.seriesCount)};
 }
 
 ImportSnapshot importSnapshot(const FileImportProgress& progress) {
@@ -122,7 +159,10 @@
         d.close = true;
         return d;
     }
-    d.date = formatDay(import.currentDay, "dd.mm.yy");
+    // The state can say "running" before the first day is published (currentDay is still 0 then).
+    // The date stays empty for such a day, so the window keeps the date it shows; the action and
+    // the counters below are filled in all the same.
+    if (isShownDay(import.currentDay)) d.date = dayText(import.currentDay);
     switch (commit.phase) {
         case 0:
             d.action = "Importiere";
